The relations of a turnout's basic form each carry their own copy of the same routine. GrundradiusAendern, WinkelAendern, TangenteAendern, StammRadius1Aendern and ZweigRadius1Aendern derive values, test a hand-picked selection of them and then store them one by one. The promise that a refused value leaves the turnout unchanged therefore rests on five separate bodies staying careful. Please restructure these relations so that the formulas are separate from the checking and storing, and the rule for what may be stored exists once. Accepted values, refused values and stored results must stay exactly as they are today.

Five relations of the basic form do the same three things: they derive new values from one input, they test whether a file can hold the results, and they store them. Today each body writes out all three steps for itself. The formulas are the only part that really differs, yet they are mixed with conditions and assignments that have to be read again in every function.

The tests look different although they mean the same. GrundradiusAendern asks for a finite T and two usable radii, and it does not mention R. WinkelAendern asks for a finite alpha and a finite T. StammRadius1Aendern uses std::isnan for the main radius and RadiusBrauchbar for the branch radius, while ZweigRadius1Aendern uses RadiusBrauchbar for both. A reader has to work out in each case whether the difference is intended or accidental.

I work through those differences first, because the results must not move. In GrundradiusAendern a NaN radius makes T NaN, and an infinite radius makes T infinite or NaN, since Tangente is documented as |R|·tan(alpha/2). The present test on T therefore already refuses every R that a test on R itself would refuse. In StammRadius1Aendern the main radius has passed through RadiusRegel, so it cannot be 0, and std::isnan and RadiusBrauchbar give the same answer for it.

So one rule covers all five relations: a radius must satisfy RadiusBrauchbar, and an angle or tangent length must be finite. An infinite radius stays acceptable, because it stands for a straight, whereas an infinite tangent length does not. I put the second half of the rule into ZahlBrauchbar, directly beside RadiusBrauchbar, so that both definitions are read together.

The rule may only look at values that the relation is about to change. If StammRadius1Aendern also tested the tangent length that is already in the turnout, it could refuse an input that it accepts today, because at present it tests only the two radii. For this reason TFormwerte holds five std::optional<double> members, and a formula fills in only what it changes. Speicherbar skips the empty ones, and Uebernehmen leaves the corresponding parameters alone.

The formulas become free functions that take a const TEWeiche& and return a TFormwerte. I prefer this to leaving them in the member functions with a shared check at the end. With a const reference the compiler rejects an assignment to the turnout inside a formula, so a value cannot be stored before the others have been derived. At present only the order of the statements ensures that, and a comment in GrundradiusAendern has to point it out.

Another way would be to snapshot the old values, store the new ones through the setters, and roll back when a check fails. That needs no new type, but it puts unusable values into the turnout for a moment and adds a restore path that can itself be incomplete. Deriving first, checking second and storing last is what the present bodies already do, so I keep that order and write the last two steps once.

As an accepted example I take R = 1000 and TangenteAendern(100). The present lines compute 2·atan(0.1), about 0.1993 rad, find both numbers finite, and set TangLaenge to 100 and Winkel to that angle. With the new lines AusTangente returns the same two numbers and leaves the three radii empty. Speicherbar accepts them, Uebernehmen stores them, and the call returns true.

As a refused example I take an angle of 0.2 rad and GrundradiusAendern(0). RadiusRegel turns the 0 into Unendlich, and the tangent length becomes infinite. The present condition fails on T and returns false before SetRadius runs. With the new lines the infinite radius passes RadiusBrauchbar, but the infinite TangLaenge fails ZahlBrauchbar, so Uebernehmen returns false before its first assignment. The outcome is the same in both cases.

ZweigRadius1Aendern needs the most care because it has two cases. An input of 0 makes the main track straight and gives the branch the negated result of PaarRadius for a radius of 0. Any other input is taken as the branch radius, and the main radius follows from it. AusZweigRadius1 keeps both cases with the same PaarRadius arguments. It does not pass the input through RadiusRegel, since 0 has its own meaning here. The uninitialised pair of locals disappears, because each case fills the result directly.

Uebernehmen stores through the existing setters where there are any, so their own rules continue to apply. Those setters cannot alter anything at this point: a radius of 0 never gets past Speicherbar, and RadiusRegel returns every other value as it is. Winkel and TangLaenge are public data members and are assigned directly. The order of the assignments does not matter, because every value has been computed before the first one is stored.

For callers nothing changes. The member functions keep their signatures and their bool results. NeigungAendern continues to go through WinkelAendern and needs no attention. The command for the inclination keeps the returned bool, and the tool that builds the standard list throws when GrundradiusAendern refuses a radius, so the meaning of false has to stay exactly as it is. The new type and functions live in the unnamed namespace, and the only further include is <optional>.

The existing tests that assert success for StammRadius1Aendern and TangenteAendern should hold without any adjustment. What is worth pinning down in addition is refusal. For each relation a test can pass NaN and then compare Radius, Winkel, TangLaenge, StammRadius1 and ZweigRadius1 with the values before the call. GrundradiusAendern(0) with a positive angle belongs in the same test, because there the radius is usable and only the tangent length is not.

A second useful test covers the values that a relation does not touch. After a successful TangenteAendern the basic radius and both radii of the first pair have to be what they were, and after StammRadius1Aendern the angle and the tangent length have to be what they were. That guards the handling of the empty members, which is the one new place where a mistake would affect several relations at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/model/Anlage.h"
 #include "core/model/Modul.h"
@@ -21,6 +22,96 @@
 
 /// A radius that a file can hold: any real or an infinity, not NaN and not 0.
 bool RadiusBrauchbar(double r) { return !std::isnan(r) && r != 0.0; }
+/// An angle or a length that a file can hold: any finite number.
+bool ZahlBrauchbar(double z) { return std::isfinite(z); }
+
+/// The values that one relation of the basic form changes; an empty one stays as it is in the
+/// turnout.
+struct TFormwerte {
+  std::optional<double> Radius;        ///< radius R of the basic form
+  std::optional<double> Winkel;        ///< turnout angle alpha
+  std::optional<double> TangLaenge;    ///< tangent length T
+  std::optional<double> StammRadius1;  ///< main radius of the first pair
+  std::optional<double> ZweigRadius1;  ///< branch radius of the first pair
+};
+
+/// Whether a file can hold every value that is to change; the values that stay are not tested.
+bool Speicherbar(const TFormwerte& neu) {
+  for (const std::optional<double>& r : {neu.Radius, neu.StammRadius1, neu.ZweigRadius1})
+    if (r && !RadiusBrauchbar(*r)) return false;
+  for (const std::optional<double>& z : {neu.Winkel, neu.TangLaenge})
+    if (z && !ZahlBrauchbar(*z)) return false;
+  return true;
+}
+
+/// Stores the changed values in w, or refuses them together: then w is left unchanged.
+bool Uebernehmen(TEWeiche& w, const TFormwerte& neu) {
+  if (!Speicherbar(neu)) return false;
+  if (neu.Radius) w.SetRadius(*neu.Radius);
+  if (neu.Winkel) w.Winkel = *neu.Winkel;
+  if (neu.TangLaenge) w.TangLaenge = *neu.TangLaenge;
+  if (neu.StammRadius1) w.SetStammRadius1(*neu.StammRadius1);
+  if (neu.ZweigRadius1) w.SetZweigRadius1(*neu.ZweigRadius1);
+  return true;
+}
+
+// The formulas of the relations. They only read the turnout: checking and storing their results
+// is the work of Uebernehmen.
+
+/// From the radius of the basic form: the tangent length follows from it and the current angle,
+/// the first pair from the tangent length.
+TFormwerte AusGrundradius(const TEWeiche& w, double r) {
+  const double R = RadiusRegel(r);
+  const double T = Tangente(R, w.Winkel);
+  TFormwerte neu;
+  neu.Radius = R;
+  neu.TangLaenge = T;
+  neu.StammRadius1 = PaarRadius(false, w.Winkel, R, T);
+  neu.ZweigRadius1 = PaarRadius(true, w.Winkel, 0, T);
+  return neu;
+}
+
+/// From the turnout angle: the tangent length follows from the current radius and the new angle.
+TFormwerte AusWinkel(const TEWeiche& w, double alpha) {
+  TFormwerte neu;
+  neu.Winkel = alpha;
+  neu.TangLaenge = Tangente(w.Radius(), alpha);
+  return neu;
+}
+
+/// From the tangent length: the angle follows from t = R · tan(alpha / 2), so R = 1000 and
+/// t = 100 give 2 · atan(0.1) ≈ 0.1993 rad.
+TFormwerte AusTangente(const TEWeiche& w, double t) {
+  TFormwerte neu;
+  neu.TangLaenge = t;
+  neu.Winkel = 2.0 * std::atan(t / w.Radius());
+  return neu;
+}
+
+/// From the main radius of the first pair: the branch radius follows it through the current
+/// angle and tangent length.
+TFormwerte AusStammRadius1(const TEWeiche& w, double r) {
+  const double stamm = RadiusRegel(r);
+  TFormwerte neu;
+  neu.StammRadius1 = stamm;
+  neu.ZweigRadius1 = PaarRadius(true, w.Winkel, stamm, w.TangLaenge);
+  return neu;
+}
+
+/// From the branch radius of the first pair: the main radius follows it. A branch radius of 0
+/// makes the main track straight, and the branch takes the negated radius PaarRadius gives for
+/// a straight.
+TFormwerte AusZweigRadius1(const TEWeiche& w, double r) {
+  TFormwerte neu;
+  if (r == 0.0) {
+    neu.StammRadius1 = Unendlich;
+    neu.ZweigRadius1 = -PaarRadius(false, w.Winkel, 0, w.TangLaenge);
+  } else {
+    neu.StammRadius1 = PaarRadius(false, w.Winkel, r, w.TangLaenge);
+    neu.ZweigRadius1 = r;
+  }
+  return neu;
+}
 
 }  // namespace
 
@@ -98,66 +189,25 @@
 // ---- relations of the basic form ----
 
 bool TEWeiche::GrundradiusAendern(double r) {
-  // All new values are computed before any is stored, so a refused radius leaves the turnout
-  // unchanged.
-  const double R = RadiusRegel(r);
-  const double T = Tangente(R, Winkel);
-  const double stamm = PaarRadius(false, Winkel, R, T);
-  const double zweig = PaarRadius(true, Winkel, 0, T);
-  if (!std::isfinite(T) || !RadiusBrauchbar(stamm) || !RadiusBrauchbar(zweig)) return false;
-  SetRadius(R);
-  TangLaenge = T;
-  SetStammRadius1(stamm);
-  SetZweigRadius1(zweig);
-  return true;
+  return Uebernehmen(*this, AusGrundradius(*this, r));
 }
 
 bool TEWeiche::WinkelAendern(double alpha) {
-  // The tangent length follows from the current radius and the new angle.
-  const double T = Tangente(Radius(), alpha);
-  if (!std::isfinite(alpha) || !std::isfinite(T)) return false;
-  Winkel = alpha;
-  TangLaenge = T;
-  return true;
+  return Uebernehmen(*this, AusWinkel(*this, alpha));
 }
 
 bool TEWeiche::NeigungAendern(double n) { return WinkelAendern(WinkelAusNeigung(n)); }
 
 bool TEWeiche::TangenteAendern(double t) {
-  // The angle follows from t = R · tan(alpha / 2): R = 1000 and t = 100 give 2 · atan(0.1) ≈
-  // 0.1993 rad.
-  const double alpha = 2.0 * std::atan(t / Radius());
-  if (!std::isfinite(t) || !std::isfinite(alpha)) return false;
-  TangLaenge = t;
-  Winkel = alpha;
-  return true;
+  return Uebernehmen(*this, AusTangente(*this, t));
 }
 
 bool TEWeiche::StammRadius1Aendern(double r) {
-  const double stamm = RadiusRegel(r);
-  // The branch radius follows the main one through the current angle and tangent length.
-  const double zweig = PaarRadius(true, Winkel, stamm, TangLaenge);
-  if (std::isnan(stamm) || !RadiusBrauchbar(zweig)) return false;
-  SetStammRadius1(stamm);
-  SetZweigRadius1(zweig);
-  return true;
+  return Uebernehmen(*this, AusStammRadius1(*this, r));
 }
 
 bool TEWeiche::ZweigRadius1Aendern(double r) {
-  double stamm, zweig;
-  // A branch radius of 0 makes the main track straight, and the branch takes the negated radius
-  // PaarRadius gives for a straight.
-  if (r == 0.0) {
-    stamm = Unendlich;
-    zweig = -PaarRadius(false, Winkel, 0, TangLaenge);
-  } else {
-    zweig = r;
-    stamm = PaarRadius(false, Winkel, r, TangLaenge);
-  }
-  if (!RadiusBrauchbar(zweig) || !RadiusBrauchbar(stamm)) return false;
-  SetStammRadius1(stamm);
-  SetZweigRadius1(zweig);
-  return true;
+  return Uebernehmen(*this, AusZweigRadius1(*this, r));
 }
 
 // ---- turnouts of a module ----
